The syllable estimate for a token comes out too low for some tokens. A token of vowelless capitals such as "BBC" or "DVDs" counts as one syllable, though its letters are probably named one by one. A short word whose only vowel is its final e, such as the "the" in "by-the-way", counts for nothing once an earlier part of the token has a syllable. The opening of a clause can then hold more speech than intended, and the listener waits longer. Such capitals should count by their letter names, and such a word should count as a syllable. Endings after an apostrophe, as in "DON'T", must not count as a named letter.

spokenSyllableEstimate walks through the token one character at a time and adds a syllable for each group of vowels, with an exception for a silent e at the end of a word. Consonants add nothing. That works for ordinary words, but "BBC" has no vowel group at all, so the loop finds nothing and the final std::max lifts the result to 1. Read aloud letter by letter, it takes three syllables. "WWW" is the extreme case: it also gets 1, while its letter names take nine.

The second weakness is in the silent e condition. It asks for syllables > 0, but syllables counts the whole token, while letters restarts after every character that is not a letter. In "by-the-way", "by" has already given one syllable when the loop reaches the e of "the". That e ends its word, has two letters before it and sees a positive count, so it is taken for silent. The token gets 2 instead of 3, although "the" on its own correctly gets 1.

Both errors go the same way, and it is the harmful one. The comment on openingSyllables says that the work before the first sample grows with the length of what is said, so an estimate that is too low lets too much speech into the opening. Take the tokens "TV", "and", "DVD" and "sets". Today they count 1 each, 4 together, which equals openingSyllables. With letter names they count 2, 1, 3 and 1, which makes 7. The Flite synthesis asks for an opening from its token names, so a clause that begins this way probably gets a longer first take than the constant intends.

I could raise the minimum for a token without vowels, but that would also change "hmm" and "Mr", and it would not help "4PM", where the digit already supplies a syllable. Lowering openingSyllables would shorten the openings of ordinary clauses to make up for a few tokens. The miscount belongs to the estimate, so I correct it there. The character loop stays, and it gains a check at the start of each word, which is where letters is 0.

At that point initialsAt takes the run of letters and returns it if each one is a capital and none is A, E, I, O, U or Y. The loop then adds the syllables of the letter names and skips past them. Each name is one syllable except W, which has three. Capitals that include a vowel keep the vowel-group count, because spelling alone does not separate "NASA", read as a word, from "USB", which is spelled out. Guessing there could make shouted words such as "STOP" worse. The rule still errs on the high side for a shouted "HMM", which goes from 1 to 3, but an estimate that is too high only tends towards a shorter opening.

Plurals need care, because "DVDs" ends in a lowercase letter. I drop a final lowercase s before testing the capitals, but only when the run has more than two letters, so "Ms" stays an ordinary word. "Mrs" also stays at 1, since the r that remains is not a capital. After "DVD" has been counted, letters is set to 3, so the s is not mistaken for the start of a new word and adds nothing.

Apostrophes are the other trap. In "DON'T" the T forms a run of its own and would pass as a named letter, which would turn a correct 1 into 2. afterApostrophe therefore rejects a run that follows an apostrophe with a letter before it, for both the straight sign and the typographic one in UTF-8. The letter matters: in "'BBC'" the mark is an opening quotation mark, and the capitals should still count 3. Full stops do not join letters in this way, so "U.S." rises from 1 to 2.

For the silent e I record in wordStart how many syllables the token had before the present word, and I compare against that instead of zero. In "by-the-way" the count at the e equals wordStart, so the e is sounded and the token gets 3. In "take" the a has already raised the count above wordStart, so the e stays silent and the result is still 1. "4:15" contains no letters and still gets 3 from its digits.

Tests should pin "BBC" at 3, "DVDs" at 3, "WWW" at 9, "4PM" at 3 and "by-the-way" at 3. They should also hold "take", "Mrs" and "DON'T" at 1, the last with both apostrophes, because those are the tokens that a looser rule would break. A clause that starts with "TV and DVD sets" would be a useful check that the better counts reach the choice of opening.

@@ -15,6 +15,46 @@
 // A clause this short is made whole at about the cost of an opening.
 constexpr int wholeClauseSyllables = 5;
 
+bool isLetter(char character)
+{
+    return std::isalpha(static_cast<unsigned char>(character)) != 0;
+}
+
+// Whether the letters at `index` only end the word before an apostrophe ("DON'T").
+bool afterApostrophe(std::string_view token, size_t index)
+{
+    std::string_view before = token.substr(0, index);
+    if (before.ends_with('\''))
+        before.remove_suffix(1);
+    else if (before.ends_with("\xE2\x80\x99")) // the typographic one, in UTF-8
+        before.remove_suffix(3);
+    else
+        return false;
+    return !before.empty() && isLetter(before.back());
+}
+
+// The letters at `index`, where a word starts, that are named one by one: capitals with
+// no vowel among them ("BBC"). The s of a plural is not one of them ("DVDs").
+std::string_view initialsAt(std::string_view token, size_t index)
+{
+    size_t end = index;
+    while (end < token.size() && isLetter(token[end]))
+        ++end;
+    std::string_view word = token.substr(index, end - index);
+    if (word.size() > 2 && word.back() == 's')
+        word.remove_suffix(1);
+    const bool named = std::all_of(word.begin(), word.end(), [](char letter) {
+        return std::isupper(static_cast<unsigned char>(letter)) && !std::strchr("AEIOUY", letter);
+    });
+    return named && !afterApostrophe(token, index) ? word : std::string_view();
+}
+
+// The name of a consonant is one syllable, but for the three of W.
+int initialSyllables(std::string_view initials)
+{
+    return int(initials.size()) + 2 * int(std::count(initials.begin(), initials.end(), 'W'));
+}
+
 int syllablesIn(const std::vector<std::string_view>& tokens, int count)
 {
     int syllables = 0;
@@ -30,13 +70,25 @@
     int syllables = 0;
     bool inVowels = false;
     qsizetype letters = 0;
+    int wordStart = 0; // the syllables before the present word
     for (size_t index = 0; index < token.size(); ++index) {
+        if (letters == 0) {
+            wordStart = syllables;
+            const std::string_view initials = initialsAt(token, index);
+            if (!initials.empty()) {
+                syllables += initialSyllables(initials);
+                letters = qsizetype(initials.size());
+                index += initials.size() - 1;
+                continue;
+            }
+        }
         const char character = char(std::tolower(static_cast<unsigned char>(token[index])));
-        const bool letter = std::isalpha(static_cast<unsigned char>(character)) != 0;
+        const bool letter = isLetter(character);
         const bool vowel = letter && std::strchr("aeiouy", character);
-        const bool wordEnds = index + 1 == token.size() || !std::isalpha(static_cast<unsigned char>(token[index + 1]));
-        // A vowel group is a syllable, but for a silent e at the end of a word ("take").
-        if (vowel && !inVowels && !(character == 'e' && wordEnds && letters > 1 && syllables > 0))
+        const bool wordEnds = index + 1 == token.size() || !isLetter(token[index + 1]);
+        // A vowel group is a syllable, but for a silent e at the end of a word ("take");
+        // the e is sounded when the word has no other vowel ("by-the-way").
+        if (vowel && !inVowels && !(character == 'e' && wordEnds && letters > 1 && syllables > wordStart))
             ++syllables;
         inVowels = vowel;
         letters = letter ? letters + 1 : 0;
